The start-up benchmarks give one number per child run: either StartBrevantoria alone or the whole process. When the whole-process time grows, nothing in the results says whether the toolkit, the shutdown or something else is to blame, although each child passes through all of these stages. For both benchmarks that start such a child, please also report the mean milliseconds spent on bringing up the toolkit and its controls, on StartBrevantoria, on shutting down, and on whatever remains of the process. The main time of each benchmark must keep its present meaning, and the breakdown must not depend on the locale that the toolkit selects.

Today a child measures one thing about itself. It takes a time before StartBrevantoria, takes another after it, and prints the difference as "started %.3f" in milliseconds. The parent adds the time of the whole process, which it measures from before the fork until waitpid returns. Then startups picks one of the two values for SetIterationTime and drops the other.

That makes the whole-process figure hard to act on. It covers loading the program, the toolkit, the frame and selector controls, StartBrevantoria, the usable check, ExitBrevantoria and the deletion of gMain. If it grows while the StartBrevantoria figure stays flat, the extra time could be in any of the other stages. The usable check matters here too: it is the benchmark's own work, yet it counts towards the whole process, and at present that share is mixed in with the rest.

The child is the only place that knows where one stage ends and the next begins, so the child has to take the times. I need two more intervals there. One runs from just after the alarm call to the end of SetWindows, which covers the toolkit, the frame and the attached controls. The other surrounds ExitBrevantoria and the deletion of gMain. The interval around StartBrevantoria stays exactly where it is, and usable stays outside all three, so its cost falls into the remainder together with program loading and process exit.

Separate benchmarks for the toolkit and the shutdown would be the other obvious route, since the file already has one function per figure. Each of them would start three more children only to throw most of their measurements away, and the stages would then come from different runs and would not add up. Counters on the existing benchmarks cost no extra process, and the four parts sum to the whole of the same runs. I use Counter with kAvgIterations on a running sum, so each counter is a mean over the iterations.

I set the counters for both benchmarks and not just for the whole-process one. Both run the same child, so the numbers are equally valid in either. There is also a practical reason: as I recall, the library's CSV reporter fixes its columns at the first reported run and rejects counters that first appear later. BM_StartBrevantoria is registered first, so giving counters only to BM_StartupProcess could break that output format.

The format of the child's line needs care. The child prints after the toolkit has started, and the toolkit probably sets the locale from the environment. With a decimal comma, a start-up of 812.345 ms would be printed as "started 812,345". The present sscanf reads 812 from that and still returns 1, so only the fraction is lost. With further fields on the same line, the comma would stop the scan before the next word, and a good run would be reported as a failed child. I therefore pass whole microseconds as long integers, which contain no decimal point.

Take a child whose StartBrevantoria lasts 812.345 ms in a process of 1100 ms. Under the present lines the child prints "started 812.345", and the iteration time is 0.812345 s or 1.1 s, depending on the benchmark. Suppose its toolkit stage takes 140 ms and its shutdown 60 ms. The new line is "started 812345 toolkit 140000 ended 60000", the iteration times are the same two values, and the counters for that run are 140, 812.345 and 60, with 87.655 ms left as the rest.

With the C locale, the same run under a decimal-comma locale gives the same new line, whereas the present one would yield 0.812 s. The one difference in the main times is that duration_cast truncates where "%.3f" rounds, and the whole-process time loses its fraction of a microsecond. That is less than a microsecond on times given in milliseconds. The remainder cannot become negative, because the three inner intervals do not overlap and lie inside the parent's interval on the same steady clock.

The failure paths keep their behaviour. A child that cannot start the toolkit or is not usable still returns 1 before it prints, and the parent still requires a normal exit with status 0. It now also requires all three numbers, so a truncated line counts as a failure and does not turn into zero stages. A failed iteration returns from startups before any counter is set, so no partial breakdown appears beside the error.

Four values through separate pointers would be easy to mix up, so I group them in a small struct and let one helper compute elapsed microseconds for parent and child. The comment at the top has to describe the new counters. The program is a benchmark, so the check I would make is a run of both benchmarks, confirming that the four counters of BM_StartupProcess add up to its reported time, and a second run under a decimal-comma locale.

@@ -6,6 +6,9 @@
 // thumbnail of every image open.
 //   BM_StartBrevantoria  StartBrevantoria alone, timed inside the process
 //   BM_StartupProcess    the whole process: toolkit, start-up, shutdown
+//                        (both also report the mean milliseconds of each
+//                        stage: toolkit_ms, start_ms, shutdown_ms, and
+//                        rest_ms for loading, checks and process exit)
 //   BM_LaunchProgram     the program itself as a user sees it: started,
 //                        its window mapped, Ctrl-Q typed, ended (the
 //                        script $BV_LAUNCH_SCRIPT, bench/launch_once.sh,
@@ -217,9 +220,24 @@
 
 std::string self;
 
-// Runs one child start-up; false when it failed. started: milliseconds
-// of StartBrevantoria; whole: milliseconds of the whole process.
-bool runChild(const std::string& home, double* started, double* whole)
+// The times of one child start-up in microseconds: whole numbers, so that
+// the child's line reads the same whatever decimal point its locale has.
+struct ChildTimes {
+    long toolkit = 0; // the toolkit, the frame and its controls
+    long started = 0; // StartBrevantoria alone
+    long ended = 0;   // ExitBrevantoria and the controller deleted
+    long whole = 0;   // the whole process as the parent sees it
+};
+
+long microsSince(std::chrono::steady_clock::time_point t0)
+{
+    return (long)std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now() - t0)
+        .count();
+}
+
+// Runs one child start-up and fills times; false when it failed.
+bool runChild(const std::string& home, ChildTimes* times)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -242,10 +260,10 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    *whole = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                 .count();
+    times->whole = microsSince(t0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(text.c_str(), "started %lf", started) == 1;
+           std::sscanf(text.c_str(), "started %ld toolkit %ld ended %ld", &times->started,
+                       &times->toolkit, &times->ended) == 3;
 }
 
 const Home& home()
@@ -257,14 +275,26 @@
 void startups(benchmark::State& state, bool wholeProcess)
 {
     const std::string& folder = home().path;
+    ChildTimes sum;
     for (auto _ : state) {
-        double started = 0, whole = 0;
-        if (!runChild(folder, &started, &whole)) {
+        ChildTimes t;
+        if (!runChild(folder, &t)) {
             state.SkipWithError("the start-up child failed (see its messages above)");
             return;
         }
-        state.SetIterationTime((wholeProcess ? whole : started) / 1000);
-    }
+        state.SetIterationTime((wholeProcess ? t.whole : t.started) / 1e6);
+        sum.toolkit += t.toolkit;
+        sum.started += t.started;
+        sum.ended += t.ended;
+        sum.whole += t.whole;
+    }
+    const auto meanMs = [](long micros) {
+        return benchmark::Counter(micros / 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["toolkit_ms"] = meanMs(sum.toolkit);
+    state.counters["start_ms"] = meanMs(sum.started);
+    state.counters["shutdown_ms"] = meanMs(sum.ended);
+    state.counters["rest_ms"] = meanMs(sum.whole - sum.toolkit - sum.started - sum.ended);
 }
 
 void BM_StartBrevantoria(benchmark::State& state) { startups(state, false); }
@@ -361,6 +391,7 @@
 int childMain()
 {
     alarm(120); // a dialog nobody answers must not hang the benchmark
+    const auto launched = std::chrono::steady_clock::now();
     if (!bvbench::startToolkit()) {
         std::fprintf(stderr, "the toolkit did not start on '%s'\n", std::getenv("DISPLAY"));
         return 1;
@@ -371,17 +402,19 @@
     gMainWindow = frame;
     gMain = new PMainWindow;
     gMain->SetWindows(frame, browser, nullptr);
+    const long toolkit = microsSince(launched);
     const auto t0 = std::chrono::steady_clock::now();
     StartBrevantoria();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    const bool ok = usable();
+    const long started = microsSince(t0);
+    const bool ok = usable(); // in none of the stages
+    const auto t1 = std::chrono::steady_clock::now();
     ExitBrevantoria();
     delete gMain;
     gMain = nullptr;
+    const long ended = microsSince(t1);
     if (!ok)
         return 1;
-    std::printf("started %.3f\n", ms);
+    std::printf("started %ld toolkit %ld ended %ld\n", started, toolkit, ended);
     std::fflush(stdout);
     return 0;
 }
